The growth chart code repeats its basic facts as bare numbers. Five weeks to a month and twelve months to a year are spelled out again in the week positions, the month and week labels and the axis ticks. The four abilities are listed separately for the chart lines and the week text, and the accident and examination markers pick their heights by array position. Changing one place can silently disagree with another. Please rework this so the calendar's shape and the ability list are each stated once. Positions, labels, ticks, markers, axis limits and texts must stay exactly as they are.

The chart rests on two sets of facts: the shape of the school calendar, and the list of abilities it follows. Both are correct today, but neither has a home. They are written out again wherever they are needed, mostly as literals, and nothing ties the copies together.

The calendar is the clearer case. `calendar_position` turns year, month and week into an x with `(month + 8) % 12`, a factor of 12 and a factor of 5. `month_message` goes the other way with `position / 5`, `month_index / 12 + 1` and `(month_index % 12 + 3) % 12 + 1`. `week_message` takes the week out with its own `% 5 + 1`, and the tick loop uses 15 and 5. The 8 and the 3 both encode that the school year starts in April, yet a reader has to work that out twice.

The abilities have the same problem in another form. The loop over `latest` fills a local `values` array with strength, form, luck and fatigue, then pushes `values[0]` to `values[3]` into four named vectors. An accident marker takes `values[0]` as its height and an examination marker takes `values[1]`. If someone reorders that array, the markers move to another line and the compiler says nothing. The week text then lists the same four fields again, each with its own sentence.

I want each fact stated once and everything else derived from it. For the calendar, that means named constants for years, months per year, weeks per month and weeks per term, plus the first month. A small `SchoolWeek` struct sits on top of them, with one function from a week to its position and one back. The two directions then stand next to each other and can be checked against each other by eye.

`kSchoolWeeks` comes from the header as 180, and I leave it there because the chart's callers and the tests build on the header. A `static_assert` that years times months times weeks equals `kSchoolWeeks` ties the local constants to it. If somebody changes the length of the school career on one side only, the build stops, whereas today the labels would quietly drift.

For the abilities I use a constant table, where each entry holds a pointer to the `HistoryRow` member, a pointer to the `GrowthSeries` line it feeds, and the marked sentence for the week text. Members of both structs are public and the four ability fields are all `double`, so member pointers fit without any conversion. An enum with switches would also name the abilities, but it would need a switch in each consumer and so bring back the repetition I am trying to remove.

The sentences keep their `ZANMATO_TEXT` marks inside the table. That matters because the mark is what the translation tool reads, and the month names already sit in a static array in the same way. The strings themselves are character for character the same, so existing translations keep matching.

With the table in place, the loop in `growth_series` no longer has to do everything itself. One helper appends the ability values and the hit rate, another places the marker, and a third fits the value axis once the lines are complete. The marker helper names its field directly, `row.kinnryoku` for an accident and `row.kata` for an examination, each passed through `drawable` as before. The height therefore no longer depends on the order of anything.

The axis helper reads the limits back from the finished lines, where the present loop gathers them along the way. The lines hold exactly the clamped values that `low` and `high` are compared with today, so the limits cannot differ. The hit rate stays out of that search, as it does now. With no rows at all, `low` and `high` stay at 0 and 100, the step is 20, and the axis is still 0 to 100.

A concrete week shows the calendar staying put. Take year 2, month 13, week 3. Today month 13 becomes 1, `in_year` is 9, and the position is (12 + 9) * 5 + 2, which is 107. The new conversion computes (1 - 4 + 12) % 12, again 9, and gives 107 too. Going back, 107 / 5 is 21, which is year 2 and month 1, and 107 % 5 + 1 is week 3, so both versions read "2年1月3週".

The chart side can be checked the same way. Suppose a game has a single accident row with strength 48.5, form 60, luck -30 and fatigue 120. Today `low` is -30 and `high` is 120, the span of 150 selects a step of 20, and the axis runs from -40 to 120 with the accident marker at 48.5. The new helpers see the same four points, choose the same step and put the marker at `drawable(48.5)`, which is 48.5.

Two edges need care. `calendar_position` clamps its result to the calendar a second time, and I drop that outer clamp. With year held to 1..3, month to 1..12 and week to 1..5, the formula already runs only from 0 to 179. The other edge is a negative position: `month_message` and `week_message` both raise it to 0, so the backward conversion has to do that itself, and then both get it from one place. Positions from the graduation on still return early in both functions.

The axis ticks keep their pattern as well. The loop still stops before `kSchoolWeeks` minus one term, so the x values go from 0 to 150 in steps of 15, and the final label still stands at 175, the first week of the last March. In the week text, the abilities follow the table's order of strength, form, luck and fatigue, between the calendar line and the hits line, just as they do now.

The existing tests already check positions, week labels, ticks and examination labels, and they should pass without any adjustment. A useful addition would be a round trip: for every position from 0 to 179, feed the year, month and week it stands for into `calendar_position` and expect the same number back. A second test could give an accident row and an examination row four distinct ability values, and check that the markers sit on the strength and form lines. Together these pin down the two facts that this rework puts in one place each.

@@ -16,6 +16,85 @@
 double drawable(double v)
 {
     return std::clamp(v, -kValueLimit, kValueLimit);
+}
+
+// The school calendar the x axis counts: three years from April on, five weeks a month.
+constexpr int kSchoolYears = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kWeeksPerMonth = 5;
+constexpr int kWeeksPerTerm = 3 * kWeeksPerMonth;
+constexpr int kFirstMonth = 4;
+static_assert(kSchoolYears * kMonthsPerYear * kWeeksPerMonth == kSchoolWeeks);
+
+// A week within the calendar, as the game names it.
+struct SchoolWeek {
+    int year;   // 1..3
+    int month;  // 1..12
+    int week;   // 1..5
+};
+
+int position_of(const SchoolWeek& at)
+{
+    const int in_year = (at.month - kFirstMonth + kMonthsPerYear) % kMonthsPerYear;  // April 0 ... March 11
+    return ((at.year - 1) * kMonthsPerYear + in_year) * kWeeksPerMonth + at.week - 1;
+}
+
+// The way back, for a position before the graduation; a negative one is the first week.
+SchoolWeek school_week_at(int position)
+{
+    position = std::max(position, 0);
+    const int month_index = position / kWeeksPerMonth;
+    return {month_index / kMonthsPerYear + 1,
+            (month_index % kMonthsPerYear + kFirstMonth - 1) % kMonthsPerYear + 1,
+            position % kWeeksPerMonth + 1};
+}
+
+// An ability the records follow: its place in a row, its line on the chart, and its
+// sentence in a week's text.
+struct Ability {
+    double HistoryRow::*value;
+    std::vector<ChartPoint> GrowthSeries::*line;
+    const char* sentence;
+};
+
+// In the order a week's text lists them.
+constexpr Ability kAbilities[] = {
+    {&HistoryRow::kinnryoku, &GrowthSeries::kinnryoku, ZANMATO_TEXT("game", "筋力 %1")},
+    {&HistoryRow::kata, &GrowthSeries::kata, ZANMATO_TEXT("game", "型のよさ %1")},
+    {&HistoryRow::un, &GrowthSeries::un, ZANMATO_TEXT("game", "運 %1")},
+    {&HistoryRow::tukare, &GrowthSeries::tukare, ZANMATO_TEXT("game", "疲れ %1")},
+};
+
+void add_values(GrowthSeries& g, int x, const HistoryRow& row)
+{
+    for (const Ability& ability : kAbilities)
+        (g.*ability.line).push_back({x, drawable(row.*ability.value)});
+    if (row.arrows > 0)
+        g.hit_rate.push_back({x, std::clamp(100.0 * row.hits / row.arrows, 0.0, 100.0)});
+}
+
+// An accident stands on the strength line, an examination on the form line.
+void add_marker(GrowthSeries& g, int x, const HistoryRow& row)
+{
+    if (row.kind == TurnKind::accident)
+        g.accidents.push_back({x, drawable(row.kinnryoku), ZANMATO_TEXT("game", "事故")});
+    else if (row.kind == TurnKind::examination)
+        g.examinations.push_back({x, drawable(row.kata), rank_message(row.rank_number, row.rank_unit)});
+}
+
+// Rounds the value axis out to a tidy step so its labels read as whole tens.
+void fit_value_axis(GrowthSeries& g)
+{
+    double low = 0, high = 100;
+    for (const Ability& ability : kAbilities) {
+        for (const ChartPoint& point : g.*ability.line) {
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+        }
+    }
+    const double step = high - low > 1000 ? 500 : high - low > 200 ? 100 : 20;
+    g.y_min = std::floor(low / step) * step;
+    g.y_max = std::ceil(high / step) * step;
 }
 
 const char* kanji_digit(int n)
@@ -51,13 +130,10 @@
 {
     if (row.kind == TurnKind::graduation)
         return kGraduationPosition;
-    // The school year starts in April; month 13 is the January a December leaves behind.
-    int month = row.month == 13 ? 1 : row.month;
-    month = std::clamp(month, 1, 12);
-    const int in_year = (month + 8) % 12;  // April 0 ... March 11
-    const int year = std::clamp(row.year, 1, 3);
-    const int week = std::clamp(row.week, 1, 5);
-    return std::clamp(((year - 1) * 12 + in_year) * 5 + week - 1, 0, kSchoolWeeks - 1);
+    // Month 13 is the January a December leaves behind.
+    const int month = row.month == 13 ? 1 : row.month;
+    return position_of({std::clamp(row.year, 1, kSchoolYears), std::clamp(month, 1, kMonthsPerYear),
+                        std::clamp(row.week, 1, kWeeksPerMonth)});
 }
 
 Message month_message(int position)
@@ -70,18 +146,15 @@
         ZANMATO_TEXT("game", "7月"), ZANMATO_TEXT("game", "8月"),  ZANMATO_TEXT("game", "9月"),
         ZANMATO_TEXT("game", "10月"), ZANMATO_TEXT("game", "11月"), ZANMATO_TEXT("game", "12月"),
     };
-    position = std::max(position, 0);
-    const int month_index = position / 5;
-    const int year = month_index / 12 + 1;
-    const int month = (month_index % 12 + 3) % 12 + 1;
-    return {ZANMATO_TEXT("game", "%1年%2"), {std::to_string(year), months[month - 1]}};
+    const SchoolWeek at = school_week_at(position);
+    return {ZANMATO_TEXT("game", "%1年%2"), {std::to_string(at.year), months[at.month - 1]}};
 }
 
 Message week_message(int position)
 {
     if (position >= kGraduationPosition)
         return ZANMATO_TEXT("game", "卒業");
-    return {ZANMATO_TEXT("game", "%1%2週"), {month_message(position), std::to_string(std::max(position, 0) % 5 + 1)}};
+    return {ZANMATO_TEXT("game", "%1%2週"), {month_message(position), std::to_string(school_week_at(position).week)}};
 }
 
 std::string month_label(int position)
@@ -97,10 +170,11 @@
 std::vector<AxisTick> calendar_ticks()
 {
     std::vector<AxisTick> ticks;
-    // A term every fifteen weeks; the last term's January stands too near 3年3月 to label.
-    for (int x = 0; x < kSchoolWeeks - 15; x += 15)
+    // One label a term; the last term's January stands too near 3年3月 to label.
+    for (int x = 0; x < kSchoolWeeks - kWeeksPerTerm; x += kWeeksPerTerm)
         ticks.push_back({x, month_message(x)});
-    ticks.push_back({kSchoolWeeks - 5, month_message(kSchoolWeeks - 5)});
+    constexpr int last_month = kSchoolWeeks - kWeeksPerMonth;
+    ticks.push_back({last_month, month_message(last_month)});
     return ticks;
 }
 
@@ -130,46 +204,24 @@
         if (row.kind == TurnKind::graduation)
             g.graduation = x;
     }
-    double low = 0, high = 100;
     for (const auto& [x, row] : latest) {
-        const double values[] = {drawable(row->kinnryoku), drawable(row->kata), drawable(row->un),
-                                 drawable(row->tukare)};
-        g.kinnryoku.push_back({x, values[0]});
-        g.kata.push_back({x, values[1]});
-        g.un.push_back({x, values[2]});
-        g.tukare.push_back({x, values[3]});
-        for (const double v : values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        if (row->arrows > 0)
-            g.hit_rate.push_back({x, std::clamp(100.0 * row->hits / row->arrows, 0.0, 100.0)});
+        add_values(g, x, *row);
         g.weeks.push_back({x, *row});
         // Markers go with the week as shown: an accident in a year lived again after a
         // March in hospital would otherwise stand off the lines, at the first pass's values.
-        if (row->kind == TurnKind::accident)
-            g.accidents.push_back({x, values[0], ZANMATO_TEXT("game", "事故")});
-        else if (row->kind == TurnKind::examination)
-            g.examinations.push_back({x, values[1], rank_message(row->rank_number, row->rank_unit)});
-    }
-    // Round the value axis out to a tidy step so its labels read as whole tens.
-    const double step = high - low > 1000 ? 500 : high - low > 200 ? 100 : 20;
-    g.y_min = std::floor(low / step) * step;
-    g.y_max = std::ceil(high / step) * step;
+        add_marker(g, x, *row);
+    }
+    fit_value_axis(g);
     return g;
 }
 
 std::vector<Message> week_lines(const WeekValues& week)
 {
     const HistoryRow& r = week.row;
-    std::vector<Message> lines{
-        week_message(week.x),
-        {ZANMATO_TEXT("game", "筋力 %1"), {fmt_number(r.kinnryoku)}},
-        {ZANMATO_TEXT("game", "型のよさ %1"), {fmt_number(r.kata)}},
-        {ZANMATO_TEXT("game", "運 %1"), {fmt_number(r.un)}},
-        {ZANMATO_TEXT("game", "疲れ %1"), {fmt_number(r.tukare)}},
-        {ZANMATO_TEXT("game", "的中 %1 / %2本"), {std::to_string(r.hits), std::to_string(r.arrows)}},
-    };
+    std::vector<Message> lines{week_message(week.x)};
+    for (const Ability& ability : kAbilities)
+        lines.push_back({ability.sentence, {fmt_number(r.*ability.value)}});
+    lines.push_back({ZANMATO_TEXT("game", "的中 %1 / %2本"), {std::to_string(r.hits), std::to_string(r.arrows)}});
     switch (r.kind) {
     case TurnKind::accident:
         lines.emplace_back(ZANMATO_TEXT("game", "事故"));
